Class activation accepts CLSCTX_INPROC_HANDLER but never looks for a registered handler, so a class with only an InprocHandler32 entry is reported as not registered. Callers that allow handlers should get that library's class object, with a registered in-process server still preferred when both are allowed.

GetClassObject lets a context through CheckContext and then returns REGDB_E_CLASSNOTREG unless CLSCTX_INPROC_SERVER is set. After that it reads only the InprocServer32 key. A handler is therefore unreachable in two ways: a context of CLSCTX_INPROC_HANDLER alone stops at the bit test, and CLSCTX_INPROC passes that test but never looks at InprocHandler32. A handler is also an in-process library, and it should hand out its class object through the same DllGetClassObject export, so only the registry lookup is missing.

I move the lookup into a helper, FindServerPath, which takes the context and tries the kinds it allows in a fixed order. Simply widening the bit test would be wrong, because a caller asking only for a handler would then be given the InprocServer32 library. The server comes first because callers that allow both kinds get the server today, and that must not change. The path then goes to LoadServer as before, so handlers need no separate loading code.

Take a class whose only entry is InprocHandler32 with the value handler.dll. With context 0x2 the present code fails the bit test, and with 0x3 it fails the InprocServer32 read; both give REGDB_E_CLASSNOTREG. With the new lookup, both contexts yield handler.dll as the path to load. If InprocServer32 also holds server.dll, 0x1 and 0x3 give server.dll, while 0x2 gives handler.dll. A context of 0x4 alone still ends in REGDB_E_CLASSNOTREG, since neither in-process bit is set.

An empty path still counts as no entry, so an empty InprocServer32 value lets an allowed handler be used. A server path that is present but does not load does not fall back to the handler, because that would hide a broken registration. Callers using CLSCTX_INPROC or CLSCTX_ALL will notice that a handler-only class can now load, or can fail with a load error instead of REGDB_E_CLASSNOTREG. Tests should pin down the server's precedence, the handler-only contexts and the empty server value. The comment on CoGetClassObject in the public header mentions only InprocServer32 and deserves a follow-up.

@@ -54,6 +54,19 @@
     return S_OK;
 }
 
+// Finds the library registered for the class under the in-process kinds that the context allows,
+// the server before the handler. A missing entry and an empty path both count as not registered.
+bool FindServerPath(REFCLSID clsid, DWORD context, std::string* path) {
+    const std::string key = "CLSID\\" + GuidText(clsid);
+    if ((context & CLSCTX_INPROC_SERVER) &&
+        ReadRegistryString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "", path) &&
+        !path->empty())
+        return true;
+    return (context & CLSCTX_INPROC_HANDLER) &&
+           ReadRegistryString(HKEY_CLASSES_ROOT, key + "\\InprocHandler32", "", path) &&
+           !path->empty();
+}
+
 HRESULT LoadServer(const std::string& path, LoadedServer* server) {
     // Held across the load as well as the search, so two threads asking for the same path cannot
     // both load and list it.
@@ -93,14 +106,9 @@
     *object = nullptr;
     if (HRESULT hr = CheckContext(context); FAILED(hr))
         return hr;
-    // Only in-process servers exist on this platform.
-    if (!(context & CLSCTX_INPROC_SERVER))
-        return REGDB_E_CLASSNOTREG;
-    // A missing entry and an empty path are both answered as a class that is not registered.
+    // Only in-process servers and handlers exist on this platform; other kinds find no path.
     std::string path;
-    if (!ReadRegistryString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidText(clsid) + "\\InprocServer32", "",
-                            &path) ||
-        path.empty())
+    if (!FindServerPath(clsid, context, &path))
         return REGDB_E_CLASSNOTREG;
     // A copy rather than a reference into g_servers, whose entries may move when the server's own
     // code causes another load.
